Several keys of a US keyboard have no virtual-key code today. The bracket, backslash, apostrophe and backquote keys translate to 0, and so do symbols typed with Shift such as '!', ':' or '?', so key handlers cannot identify them. Each of these should give the code of the physical key on a US layout, so Shift+1 reports '1'. Queued keypad presses should also arrive as keypad codes: a posted VK_ADD currently comes back as the main plus key, and VK_MULTIPLY comes back as nothing. Other translations should stay as they are.

The translation from Qt keys to virtual-key codes relies on arithmetic for digits, letters, function keys and keypad digits, and on tables for everything else. When no table has the key, virtualKeyFromQt returns 0, which means there is no mapping. The punctuation rows of kKeys stop at minus, plus, equal, comma, period, slash and semicolon. Brackets, backslash, apostrophe and backquote are ordinary keys on a US keyboard, but they fall through to that 0.

The second part of the gap comes from how Qt names keys. Qt reports the symbol that was typed, so Shift+1 arrives as Key_Exclam and not as Key_1. A virtual-key code names the key itself, so the right answer for Shift+1 is '1', with the shift state carried separately. The present kKeys table already follows this idea in one row, where Key_Plus and Key_Equal both give 0xBB. No other shifted symbol has such a row.

The widget code calls virtualKeyFromQt with the event's key and its keypad flag, and nothing else. A handler that wants to react to '[' or to Shift+1 therefore depends on this function. With a result of 0 it has no code to compare against, and the key-down message is probably not raised at all, though that still has to be checked in the widget code.

Two example inputs show the difference. Today virtualKeyFromQt(Qt::Key_BracketLeft, false) matches nothing and returns 0, and with the new row in kKeys it returns 0xDB. Today virtualKeyFromQt(Qt::Key_Exclam, false) also returns 0, and with the shifted symbols covered it returns '1', which is 0x31. Key_Colon moves from 0 to 0xBA in the same way, which is the code Key_Semicolon already has.

I put the shifted symbols in a table of their own, kShifted, instead of appending them to kKeys. The reverse lookup walks kKeys and takes the first match, so mixing the symbols in would make its result depend on row order for one more group of keys. A separate table that only the forward function searches cannot affect the reverse direction. Nothing is lost, because each code in kShifted belongs either to a digit or to an unshifted key in kKeys.

The other option is to derive the physical key from the native scan code or native virtual key of the event. That would be exact for any layout, but virtualKeyFromQt receives only a Qt key and a bool, and its signature has to stay. The existing punctuation rows already assume US key positions, so the new rows extend the same assumption. On a layout where '"' sits on the 2 key, Key_QuoteDbl will still give 0xDE, the US apostrophe key. I accept that and state the US layout in the comments.

The order of the searches matters for the asterisk. Key_Asterisk is in kKeypad as VK_MULTIPLY, and on the main keyboard it is Shift+8. The keypad table is searched first when the keypad flag is set, so virtualKeyFromQt(Qt::Key_Asterisk, true) still returns VK_MULTIPLY. Only the call without the flag changes, from 0 to '8'. Searching kShifted last also means that it can only supply a code where the present result is 0.

That asterisk row exposes a weakness in PostKeyDown. It turns the code into a Qt key and posts the event with Qt::NoModifier, so the keypad origin is lost. A posted VK_MULTIPLY becomes a bare Key_Asterisk, which translates back to 0 today and would translate to '8' once the shifted symbols are known. Turning a silent loss into a wrong digit would be worse, so the posting has to be put right at the same time.

The same loss already affects the other keypad codes. VK_ADD is posted as Key_Plus without the flag and comes back as 0xBB, and VK_NUMPAD0 + 5 is posted as Key_5 and comes back as '5'. If PostKeyDown sets Qt::KeypadModifier for these codes, the forward function takes its keypad branch and returns the code that was posted. The keypad codes run from VK_NUMPAD0 at 0x60 to VK_DIVIDE at 0x6F, so a small range test, isKeypadCode, is enough. The value 0x6C in that range has no Qt key, so PostKeyDown returns before it posts anything for it.

The Rz combo box control posts VK_TAB, which is 0x09 and lies outside the keypad range. Its event therefore keeps Qt::NoModifier and the same Qt key. The comment in PostKeyDown that says the event carries no modifiers becomes false for keypad codes, so it needs new wording. The comment about keypad digits in qtKeyFromVirtualKey stays true, but it should say where the flag is restored. The overview at the top speaks of two tables and needs to describe three.

I also give the punctuation codes local names such as kVkMinus and kVkSemicolon. Most of them are now needed in both kKeys and kShifted, and a bare 0xBA repeated in two tables would be easy to mistype. They stay inside the unnamed namespace, since Keys.h does not declare them and does not change here. The values in the existing rows remain the same, including 0xBB for both Key_Plus and Key_Equal.

A test should check each new row in the forward direction, and check that 0xDB, 0xDC, 0xDD, 0xDE and 0xC0 come back as their unshifted Qt keys. It should pin Key_Asterisk with and without the keypad flag, and confirm that '1' still reverses to Key_1. For posting, it should send VK_ADD, VK_MULTIPLY and VK_NUMPAD0 + 5 to a control and expect the same codes in OnKeyDown. One consequence deserves attention in review: a handler that reacts to '1' without looking at the shift state will now probably react to Shift+1 as well.

@@ -1,9 +1,11 @@
 /*
  * Translates between Qt key codes and the virtual-key codes of Keys.h. Digits, letters, function
- * keys and keypad digits are converted with arithmetic, and the two tables cover the rest. kKeypad
- * is searched only when keypad is set, and before the general table. Several Qt keys share one
- * code, so the reverse lookup returns the first table match. PostKeyDown uses the reverse mapping
- * to queue a key press on a control's widget.
+ * keys and keypad digits are converted with arithmetic, and the three tables cover the rest.
+ * kKeypad is searched only when keypad is set, and before the other two. kShifted lists the symbols
+ * that Shift types on a US keyboard and gives each the code of its key; only the forward direction
+ * reads it. Several Qt keys share one code, so the reverse lookup returns the first table match.
+ * PostKeyDown uses the reverse mapping to queue a key press on a control's widget, and flags a
+ * keypad code as a keypad key so that it translates back to the same code.
  */
 #include "platform/gui/Keys.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Codes of the punctuation keys, which Keys.h does not name. Each is called after the character its
+// key types without Shift on a US keyboard.
+enum : Word {
+    kVkSemicolon = 0xBA, kVkEqual = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+    kVkSlash = 0xBF, kVkQuoteLeft = 0xC0, kVkBracketLeft = 0xDB, kVkBackslash = 0xDC,
+    kVkBracketRight = 0xDD, kVkApostrophe = 0xDE
+};
+
 // One Qt key and its virtual-key code; a table may list the same code more than once.
 struct KeyPair
 {
@@ -36,14 +46,37 @@
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END}, {Qt::Key_Home, VK_HOME},
     {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_Minus, 0xBD}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Semicolon, 0xBA},
+    {Qt::Key_Minus, kVkMinus}, {Qt::Key_Plus, kVkEqual}, {Qt::Key_Equal, kVkEqual},
+    {Qt::Key_Comma, kVkComma}, {Qt::Key_Period, kVkPeriod}, {Qt::Key_Slash, kVkSlash},
+    {Qt::Key_Semicolon, kVkSemicolon}, {Qt::Key_Apostrophe, kVkApostrophe},
+    {Qt::Key_QuoteLeft, kVkQuoteLeft}, {Qt::Key_Backslash, kVkBackslash},
+    {Qt::Key_BracketLeft, kVkBracketLeft}, {Qt::Key_BracketRight, kVkBracketRight},
 };
 
 const KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+// The symbols that Shift types on a US keyboard, each with the code of the key that types it: '!'
+// is on the 1 key, so Key_Exclam gives '1'. Key_Plus is absent because kKeys has it. Each code here
+// also belongs to a digit or to an unshifted key in kKeys, so the reverse lookup does not need this
+// table.
+const KeyPair kShifted[] = {
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, kVkMinus}, {Qt::Key_Colon, kVkSemicolon}, {Qt::Key_QuoteDbl, kVkApostrophe},
+    {Qt::Key_Less, kVkComma}, {Qt::Key_Greater, kVkPeriod}, {Qt::Key_Question, kVkSlash},
+    {Qt::Key_AsciiTilde, kVkQuoteLeft}, {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BraceLeft, kVkBracketLeft}, {Qt::Key_BraceRight, kVkBracketRight},
+};
+
+// Whether vk lies in the keypad's range of codes: its digits, then the codes of kKeypad.
+bool isKeypadCode(Word vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
 
 } // namespace
 
@@ -66,6 +99,11 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    // Qt names the symbol that was typed, while the virtual-key code names the key, so a shifted
+    // symbol gives the code its key has without Shift.
+    for (const KeyPair& k : kShifted)
+        if (k.qt == qtKey)
+            return k.vk;
     // 0 means there is no mapping.
     return 0;
 }
@@ -77,7 +115,7 @@
     if (vk >= VK_F1 && vk <= VK_F12)
         return Qt::Key_F1 + (vk - VK_F1);
     // Keypad digits come back as plain Qt digits, because a Qt key alone cannot carry the keypad
-    // flag.
+    // flag. PostKeyDown puts the flag on the event it posts.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
     // kKeys is searched before kKeypad, and the first match wins, so VK_TAB gives Key_Tab, not
@@ -115,7 +153,10 @@
     // A null control or an unmapped key posts nothing.
     if (!Control || qtKey == 0)
         return;
+    // Without the keypad flag a keypad code would translate back to a key of the main keyboard:
+    // VK_ADD to the plus key, VK_MULTIPLY to '8'.
+    const Qt::KeyboardModifiers modifiers = qx::isKeypadCode(Key) ? Qt::KeypadModifier : Qt::NoModifier;
     // Qt takes ownership of the posted event and delivers it from the event loop; the event
-    // carries no modifiers or text.
-    QCoreApplication::postEvent(Control->Widget(), new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
+    // carries no text, and no modifier but the keypad flag.
+    QCoreApplication::postEvent(Control->Widget(), new QKeyEvent(QEvent::KeyPress, qtKey, modifiers));
 }
